The virtual pads in the SDL pad tests are plugged in and out by hand, with the same open, close and detach calls repeated in several tests. Where a test body does this itself, a failed assertion returns early and leaves the pad open and attached when the platform ends. Each virtual pad should be unplugged before the platform stops, however its test ends. The unplugging inside test bodies should be checked to succeed, and a button held at that moment should be checked to be gone afterwards. Test names and present checks should stay.

The pad tests need a joystick without hardware, so they attach one to SDL's virtual driver, open it to set its buttons and axes, and later close and detach it. Today each user of a virtual stick spells out that sequence. `PadTest` does it across `SetUp` and `TearDown`, the plug-in-and-out test does it again in the middle of its body, and the unmapped-pad and arriving-pad tests each do it with local variables.

The local versions have a real weakness. GoogleTest's `ASSERT_` macros return from the test body when they fail, and the cleanup calls stand at the end of that body or of the loop pass. Any fatal failure between attaching and those last calls skips them. `PadTest` is safe from this, because its `TearDown` closes `joystick_` and detaches `index_` even after a failed assertion.

The arriving-pad test makes a good example. Suppose the "A held" case attaches its pad at device index 0 and `ASSERT_EQ(pump_messages(), 0)` then fails. Under the present lines the function returns at once, with `stick` still open and index 0 still attached, and the fixture ends the platform in that state. `platform_end` probably shuts SDL down and takes the stick with it, but that still has to be checked, and the tests should not depend on it.

The language already has the right tool for this: an object whose destructor does the cleanup. I introduce a small class, `PluggedStick`, which takes the device index that the attach call returned, opens the joystick, and closes and detaches it when it is destroyed. With the same failure in the "A held" case, the local object is destroyed as the test body returns. That happens before the fixture's `TearDown` runs, so the pad is gone while the platform is still up.

The constructor takes an index and does not attach anything itself, because the tests attach two different kinds of stick. Most of them use `attach_virtual_pad`, which describes a full game controller, while the unmapped test builds its own `SDL_VirtualJoystickDesc` with an unknown type, 2 axes and 12 buttons. Passing the result of either call keeps that difference in the test, where a reader wants to see it.

An alternative is to give the local tests a fixture with a `TearDown` like the one in `PadTest`. That would work for the unmapped test, but the arriving-pad test plugs in a fresh pad for each of its four cases, so the fixture would have to juggle the same two variables inside the loop. A scoped object fits a loop pass exactly, and `PadTest` can hold the same object as a member, so there is only one copy of the cleanup.

In `PadTest` the member has to be a `std::optional`, because the stick can only be attached after the platform has started in `SetUp`. The fixture object itself outlives `TearDown`, so leaving the work to the member's own destructor would detach the pad after `platform_end`, which is too late. `TearDown` therefore calls `pad_.reset()` first and then the base `TearDown`, which keeps today's order. If `SetUp` stops before the pad is attached, the optional is empty and the reset does nothing.

A failed attach needs care too. The call then returns a negative index, and the constructor must neither try to open it nor detach it later. `plugged_in()` is true only when there is an open joystick, so one assertion now covers both the index check and the null check that the tests make separately. When attaching fails, no further joystick call is made before `SDL_GetError()` is read, so the message still describes the attach.

Tests also need to pull the pad out at a chosen moment, so unplugging is a public operation that the destructor shares. It clears the joystick pointer and the index before it reports, which means that a second call, or the destructor after an explicit call, finds an index of -1 and detaches nothing. It returns true only when `SDL_JoystickDetachVirtual` returns 0. The plug-in-and-out test already asserts that result, while the unmapped and arriving tests currently ignore it, so I check it there as well.

The arriving-pad loop has a related gap in its checks. After detaching, it pumps messages once and moves on to the next case without looking at what the game reads. With A held, `read_pad(PAD_KEYBOARD_AND_PAD1)` gives `PAD_BUTTON1`, which is 0x10, while the pad is there, and nothing confirms that this bit goes away. I add an expectation of 0 after the unplug, for each case. It should hold already, since the plug-in-and-out test expects 0 on the first pass after a pad with A held is detached.

The plug-in-and-out test can say a little more as well. A counts as the Z key, yet after the unplug the test looks only at `read_pad`. I add a check that `key(KEY_Z)` is 0. This follows from the existing expectation: `pad_bits_of_keys` turns a held Z into `PAD_BUTTON1`, and `read_pad` with the keyboard selector folds the key table in by that rule, so a result of 0 leaves no room for Z to be down. The separate check names the stuck key directly if it ever happens.

The environment hint is duplicated in the same way. Both `PadTest` and `UnmappedPadTest` set `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` before starting the platform, and the second has only a comment that refers to the first. I move the hint and its explanation into a shared fixture, `StickTest`. `PadTest` derives from it, and `UnmappedPadTest` and `ArrivingPadTest` become aliases of it. The suite names stay as they are, so any test filter that uses them still matches. The hint must still be set before `SdlPlatformTest::SetUp`, because that is where the platform starts.

I keep `axis` and `button` on `PadTest` with their present signatures and let them forward to the stick. The tests that call them then need no change, and their typed parameters still document that the values are game controller axes and buttons. `PluggedStick` itself takes plain `int` numbers, since the unmapped stick has raw buttons with no controller meaning, and its test presses all 12 of them in a loop.

No program behaviour changes here, and each existing expectation about pad bits and the named device keeps its value. What I want pinned down is that an unplug succeeds wherever a test performs it and that held input does not survive it. The early-return path has no test of its own, because exercising it would need a deliberately failing assertion. It rests on the destructor and on the order in `TearDown`, both of which are short enough to verify by reading.

@@ -2,6 +2,7 @@
 // opened as a game controller, no hardware needed) and the keyboard's arrows, numeric
 // pad, Z and X; the pad's buttons that count as keys; the pass filter.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "texts/texts.h"
@@ -13,36 +14,70 @@
 
 constexpr Sint16 percent(int p) { return static_cast<Sint16>(p * 32767 / 100); }
 
-class PadTest : public SdlPlatformTest {
+// A virtual stick, plugged in for as long as this lives: opened here, then closed and
+// detached whichever way the test ends. It must go before the platform does.
+class PluggedStick {
+public:
+    // Takes the device index that attaching the stick gave, negative when that failed.
+    explicit PluggedStick(int index) : index_(index) {
+        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    }
+    ~PluggedStick() { unplug(); }
+    PluggedStick(const PluggedStick&) = delete;
+    PluggedStick& operator=(const PluggedStick&) = delete;
+
+    bool plugged_in() const { return joystick_ != nullptr; }
+    int index() const { return index_; }
+    void axis(int a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    void button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    // Pulls the stick out now: true when SDL detached it. A second call does nothing.
+    bool unplug() {
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        const int index = index_;
+        index_ = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+private:
+    int index_;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
+// The platform started so that a virtual stick's input counts; no stick is plugged in yet.
+class StickTest : public SdlPlatformTest {
 protected:
     void SetUp() override {
         // SDL takes pad input only while one of its windows has the keyboard focus, which
         // the dummy driver's window never gets; the real window has it while the game runs.
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         SdlPlatformTest::SetUp();
+    }
+};
+
+class PadTest : public StickTest {
+protected:
+    void SetUp() override {
+        StickTest::SetUp();
         if (HasFatalFailure()) return;
-        index_ = attach_virtual_pad();
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index_));
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr);
+        pad_.emplace(attach_virtual_pad());
+        ASSERT_TRUE(pad_->plugged_in()) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(pad_->index()));
         ASSERT_EQ(pump_messages(), 0);  // the platform sees the controller arrive
     }
     void TearDown() override {
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        SdlPlatformTest::TearDown();
+        pad_.reset();  // while the platform still runs
+        StickTest::TearDown();
     }
     // Sets the controller's state and lets the platform take it in, as one main-loop pass.
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    void axis(SDL_GameControllerAxis a, Sint16 value) { pad_->axis(a, value); }
+    void button(SDL_GameControllerButton b, bool down) { pad_->button(b, down); }
     static int pass_and_read() {
         EXPECT_EQ(pump_messages(), 0);
         return read_pad(PAD_KEYBOARD_AND_PAD1);
     }
 
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::optional<PluggedStick> pad_;
 };
 
 TEST_F(PadTest, StickCountsBeyond35PercentOfItsTravel) {
@@ -191,19 +226,15 @@
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(pass_and_read(), PAD_BUTTON1);
 
-    // Out: the held button is gone with it, and nothing breaks.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
+    // Out: the held button is gone with it, as the key it counts as too, and nothing breaks.
+    ASSERT_TRUE(pad_->unplug()) << SDL_GetError();
     EXPECT_EQ(pass_and_read(), 0);
     EXPECT_EQ(pass_and_read(), 0);
+    EXPECT_EQ(key(KEY_Z), 0);
 
     // In again, without a restart.
-    index_ = attach_virtual_pad();
-    ASSERT_GE(index_, 0);
-    joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joystick_, nullptr);
+    pad_.emplace(attach_virtual_pad());
+    ASSERT_TRUE(pad_->plugged_in()) << SDL_GetError();
     EXPECT_EQ(pass_and_read(), 0);
     button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(pass_and_read(), PAD_BUTTON2);
@@ -272,13 +303,7 @@
 
 // A pad SDL has no mapping for is never opened: its buttons are not the game's, and the
 // texts keep naming the keyboard's keys.
-class UnmappedPadTest : public SdlPlatformTest {
-protected:
-    void SetUp() override {
-        setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // as PadTest: the pad's input counts
-        SdlPlatformTest::SetUp();
-    }
-};
+using UnmappedPadTest = StickTest;
 
 TEST_F(UnmappedPadTest, APadSdlCannotMapKeepsTheKeyboardsNames) {
     set_prompt_device(PromptDevice::Keyboard);
@@ -288,22 +313,19 @@
     desc.naxes = 2;
     desc.nbuttons = 12;
     desc.name = "unknown stick";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    EXPECT_FALSE(SDL_IsGameController(index));
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    PluggedStick stick(SDL_JoystickAttachVirtualEx(&desc));
+    ASSERT_TRUE(stick.plugged_in()) << SDL_GetError();
+    EXPECT_FALSE(SDL_IsGameController(stick.index()));
     ASSERT_EQ(pump_messages(), 0);
-    for (int b = 0; b < desc.nbuttons; ++b) SDL_JoystickSetVirtualButton(stick, b, 1);
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    for (int b = 0; b < desc.nbuttons; ++b) stick.button(b, true);
+    stick.axis(0, 32767);
     ASSERT_EQ(pump_messages(), 0);
     EXPECT_EQ(read_pad(PAD_KEYBOARD_AND_PAD1), 0);
     EXPECT_EQ(prompt_device(), PromptDevice::Keyboard);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-}
-
-using ArrivingPadTest = UnmappedPadTest;  // a pad plugged in while the game runs
+    EXPECT_TRUE(stick.unplug()) << SDL_GetError();
+}
+
+using ArrivingPadTest = StickTest;  // a pad plugged in while the game runs
 
 // The browser shows a pad to the page only once one of its buttons is pressed, so the
 // pad's first state often arrives with that button held, before the game has opened it:
@@ -322,19 +344,17 @@
     };
     for (const Case& c : cases) {
         set_prompt_device(PromptDevice::Keyboard);
-        const int index = attach_virtual_pad();
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr);
-        if (c.held != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(stick, c.held, 1);
+        PluggedStick pad(attach_virtual_pad());
+        ASSERT_TRUE(pad.plugged_in()) << c.name << ": " << SDL_GetError();
+        if (c.held != SDL_CONTROLLER_BUTTON_INVALID) pad.button(c.held, true);
         ASSERT_EQ(pump_messages(), 0);  // the platform opens the pad, the button already down
         EXPECT_EQ(prompt_device(), c.named) << c.name;
         if (c.held == SDL_CONTROLLER_BUTTON_A) {
             EXPECT_EQ(read_pad(PAD_KEYBOARD_AND_PAD1), PAD_BUTTON1) << c.name;
         }
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(index);
+        EXPECT_TRUE(pad.unplug()) << c.name << ": " << SDL_GetError();
         ASSERT_EQ(pump_messages(), 0);
+        EXPECT_EQ(read_pad(PAD_KEYBOARD_AND_PAD1), 0) << c.name << ", then unplugged";
     }
 }
 
